The SELPA parameters page tests put numbers in by code and read the box texts back, but a new value is never typed the way a user enters it. A page that stops reporting a typed value to its host, or reports it for the wrong column, would still pass. Please cover typing a new value on lines of the different number formats: what the box shows, what the page holds and what it reports. Also check that values written by code are not reported as edits, and that the original values and the IPSU total are closed to typing.

The comment at the head of the file states the present limit plainly: values go in through setValue and are read back as the text of the boxes. That proves the number formats, but setValue writes by code, as showValues does when the program shows a row. A user takes another path, through key presses, the validator of NumericBox, and the edited signal of EntryPage.

The edited signal matters most here. EntryPage declares it as the way a host hears the user's edits, with the column and the new value. If the page dropped the signal or sent it with another column's name, the user would see the right number in the box while the host learned nothing useful. A test that only writes by code and reads text cannot notice that.

The focus walk does use keys, but only Tab and Return, to move from box to box. It collects object names and counts OnReachEnd and OnEnter. It never puts a digit into a box, so the gap remains even though a window with the focus is already set up there.

I want a small table of typed cases beside the existing kLines table. Each row gives the column, the keys, the number the page must hold and report, and the text shown once the focus has left. I prefer this to another field in LineCase, because the two tables ask different things. The lines in kLines include a closed one, and the number written by code is not always one that the same keys can produce.

TotalADA is the clearest example of that difference. Its boxes show two decimals, and the contract of NumericBox says that typing is held to the decimals. With the keys 12.345, the final 5 is therefore refused, the box keeps 12.34, and the page should hold and report 12.34. Writing 12.345 by code is a rounding question instead. Sharing one expected text between the two paths would be wrong, so the typed case has its own.

The other typed cases cover the different formats. For SDCrate, the keys 2000 must end as the text 2,000.00 and the number 2000. For LowIncidence, 1234 must end as 1,234 without decimals. Str takes nine decimals, BaseRate seven and SSR four. The present tests send no such keys, so a page that loses the report for any of these columns passes today. With the new cases, the empty list of reports or the wrong column name fails the test for that column.

I leave negative numbers out of the typed table. The way a negative looks is a matter of the display format, whereas whether these boxes accept a typed minus sign depends on how the page sets them up, and that still has to be checked. An expectation there would rest on a guess.

For the keys I can use typeOver from TypedKeys, the support header that already provides key. It checks that the box is enabled, activates the window, focuses the box, selects its content, sends the characters and tabs on. The Tab is important, because a NumericBox shows a plain number while it has the focus and the formatted one afterwards. Reading the text after typeOver therefore reads the display format.

The test must not pin how many times edited fires. NumericBox raises its change on every change of value, so typing 2000 probably produces one report per digit. I only require that there is at least one report, that every report names the typed column, and that the last one carries the final number. That catches a lost or misdirected edit without tying the test to how many reports the keys happen to cause.

The opposite direction needs its own check. The page promises that writing a value by code is no user's edit. If that broke, merely showing a row would probably look to the host like unsaved work. I write 7 into both boxes of every parameter through setValue, then fill the page through showValues, and expect the list of reports to stay empty. At the end I type a 9 into SDCrate and expect a report, so that the silence cannot come from a connection that never worked.

In that same test, showValues gives 3 for each new value and null for each column ending in Actual. SelpaParamsRows returns exactly such a null when a row has no original row, so this is a state the real screen can meet. The declared behaviour is that a null shows as 0. Starting from 7 matters, because a box that ignored the null would keep 7, whereas a box that was empty from the start would read as 0 either way. For SDCrate I also pin the texts, 3.00 for the new value and 0.00 for the original.

Which boxes accept typing is worth stating directly. The focus walk shows only that Return skips InAllocTotal and the originals, but a box could be skipped by the walk and still be open to a mouse click. I check the enabled state for the whole list from SelpaParamsRows::parameters(): the original is closed on every line, and the new value is open on every line except InAllocTotal. The total is closed because save computes it as the sum of the four unit values.

The typing tests need the page in a shown, active window, which the focus walk currently builds inline. Copying those lines into two more tests would leave three setups to keep in step, so I move them into one helper with the same sizes and the same order of show and activation. The helper also records the reports. The list of reports is declared before the window, so it outlives the window and the page if anything is signalled during destruction. The walk keeps its own connections and its count of OnEnter, made after the window is active, exactly as now.

The list of reports is a standard vector of pairs, so the file includes the headers for both. The comment at the head of the file also has to change, because setValue is no longer the only way values go in. Nothing in the program itself needs to change: the new expectations follow from what EntryPage, NumericBox and SelpaParamsRows already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the SELPA parameters page at two levels: the ScreenPage line table and the EntryPage
- * widgets built from it. Values go in through setValue and are read back as the text of the boxes.
+ * widgets built from it. Values go in through setValue, showValues or typed keys and are read back
+ * as the text of the boxes; typed ones must also reach the host through the edited signal.
  * The list from SelpaParamsRows::parameters() ties the line table, the database columns and the
  * focus walk together, so a parameter added or moved in one has to change in the others too.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The SELPA parameters page built from its line table: captions, line codes,
 // number formats, the "$" of the dollar lines and the focus order.
@@ -53,6 +56,27 @@
     {"A-28", "Supplement Base Rate", "SupplementtoBaseRate", 0.1, "0.100000000", false},
 };
 
+// A new value as a user types it: the keys given to the column's box, the number the page must then
+// hold and report, and the text the box shows once the focus has left it.
+struct TypedCase {
+    const char* column;
+    const char* keys;
+    double value;
+    const char* shown;
+};
+
+// Open lines of the different formats. TotalADA takes two decimals, so the last key of 12.345 is
+// refused; the same number written by code is rounded instead.
+const TypedCase kTyped[] = {
+    {"InAllocSDC1", "5", 5, "5.00"},
+    {"SSR", "0.5", 0.5, "0.5000"},
+    {"SDCrate", "2000", 2000, "2,000.00"},
+    {"TotalADA", "12.345", 12.34, "12.34"},
+    {"Str", "0.123456789", 0.123456789, "0.123456789"},
+    {"BaseRate", "1.5", 1.5, "1.5000000"},
+    {"LowIncidence", "1234", 1234, "1,234"},
+};
+
 // Searches the lines by code and returns null for an unknown one, which the loop over kLines
 // asserts against before reading the line.
 const ScreenLine* lineOf(const QString& code)
@@ -64,6 +88,26 @@
 }
 
 using TypedKeys::key;
+using TypedKeys::typeOver;
+
+// The page in a window of its own, with the edits it has reported, in order.
+struct ShownPage {
+    std::vector<std::pair<QString, QVariant>> edits; // outlives the window and its page
+    QWidget window;
+    EntryPage* page = new EntryPage(SelpaParamsScreen::page(), SelpaParamsScreen::description().grid, &window);
+
+    ShownPage()
+    {
+        QObject::connect(page, &EntryPage::edited,
+                         [this](const QString& column, const QVariant& value) { edits.emplace_back(column, value); });
+        window.resize(740, 520);
+        page->setGeometry(0, 0, 740, 480);
+        window.show();
+        // QApplication::focusWidget() reports the focus of the active window, so the window is shown
+        // and activated before keys are sent.
+        QApplication::setActiveWindow(&window);
+    }
+};
 
 TEST(SelpaParamsPage, EachLineHasItsCaptionCodeFormatSignAndToolTip)
 {
@@ -132,15 +176,8 @@
 
 TEST(SelpaParamsPage, EnterRunsThroughTheOpenNewValuesBetweenTheStops)
 {
-    const ScreenPage& p = SelpaParamsScreen::page();
-    QWidget window;
-    auto* page = new EntryPage(p, SelpaParamsScreen::description().grid, &window);
-    window.resize(740, 520);
-    page->setGeometry(0, 0, 740, 480);
-    window.show();
-    // QApplication::focusWidget() reports the focus of the active window, so the window is shown
-    // and activated before keys are sent.
-    QApplication::setActiveWindow(&window);
+    ShownPage shown;
+    EntryPage* page = shown.page;
     int ends = 0;
     int enters = 0;
     QObject::connect(page, &EntryPage::OnReachEnd, [&] { ++ends; });
@@ -167,4 +204,58 @@
     EXPECT_EQ(visited.indexOf("SSR"), visited.indexOf("InAllocDIS") + 1);
 }
 
+TEST(SelpaParamsPage, TheOriginalValuesAndTheTotalAreClosed)
+{
+    EntryPage page(SelpaParamsScreen::page(), SelpaParamsScreen::description().grid);
+    for (const QString& column : SelpaParamsRows::parameters()) {
+        const NumericBox* original = page.box(column + "Actual");
+        const NumericBox* entered = page.box(column);
+        ASSERT_TRUE(original && entered) << column.toStdString();
+        EXPECT_FALSE(original->isEnabled()) << column.toStdString();
+        // The total is the sum of the four unit values, which a save computes.
+        EXPECT_EQ(entered->isEnabled(), column != "InAllocTotal") << column.toStdString();
+    }
+}
+
+TEST(SelpaParamsPage, ATypedNewValueIsShownHeldAndReported)
+{
+    ShownPage shown;
+    for (const TypedCase& c : kTyped) {
+        NumericBox* b = shown.page->box(c.column);
+        ASSERT_TRUE(b) << c.column;
+        shown.edits.clear();
+        typeOver(&shown.window, b, c.keys);
+        EXPECT_EQ(b->text(), c.shown) << c.column;
+        EXPECT_DOUBLE_EQ(shown.page->value(c.column), c.value) << c.column;
+        // A report may come with every key; the last one carries the whole number.
+        ASSERT_FALSE(shown.edits.empty()) << c.column;
+        for (const auto& edit : shown.edits)
+            EXPECT_EQ(edit.first, c.column);
+        EXPECT_DOUBLE_EQ(shown.edits.back().second.toDouble(), c.value) << c.column;
+    }
+}
+
+TEST(SelpaParamsPage, ValuesWrittenByCodeAreNotReportedAsEdits)
+{
+    ShownPage shown;
+    EntryPage* page = shown.page;
+    for (const QString& column : SelpaParamsRows::parameters()) {
+        page->setValue(column, 7);
+        page->setValue(column + "Actual", 7);
+    }
+    // A row without an original row gives null for its Actual columns, which must replace the 7 by 0.
+    page->showValues(
+        [](const QString& column) { return column.endsWith("Actual") ? QVariant() : QVariant(3.0); });
+    for (const QString& column : SelpaParamsRows::parameters()) {
+        EXPECT_EQ(page->value(column), 3.0) << column.toStdString();
+        EXPECT_EQ(page->value(column + "Actual"), 0.0) << column.toStdString();
+    }
+    EXPECT_EQ(page->box("SDCrate")->text(), "3.00");
+    EXPECT_EQ(page->box("SDCrateActual")->text(), "0.00");
+    EXPECT_TRUE(shown.edits.empty());
+    // The user's next key is reported again.
+    typeOver(&shown.window, page->box("SDCrate"), "9");
+    EXPECT_FALSE(shown.edits.empty());
+}
+
 } // namespace
